The block allocation test spells out the same job twice, once for track 1 and once for the whole disk: take whatever sectors are still free. The two loops differ in form, and just one explains its precautions. State that job once, with the checks unchanged.

The test needs a full track 1 before it expects the suggestion 02,00, and a full disk before it expects 00,00. Both states come from the same steps: walk the sectors, skip those that are not free, and call d64_allocate_block on copies of the track and sector. The first loop writes this with a literal 21 and a continue, the second with SECTORS_PER_TRACK and a positive condition. The comment on why used sectors are skipped and why copies are needed stands only in the first loop, so a reader of the second has to work out that a and b serve the same purpose.

I put the steps into a small lambda, fill_track, right where track 1 is filled, and the full-disk case calls it for tracks 1 to 35. A lambda inside the test is enough, because the job belongs to this allocation scenario and needs nothing from the fixture. Marking blocks with TestImage::use instead would change the image in memory before it is mounted, whereas these steps have to act on the disk that is already mounted.

The free check has to stay. Sector 0 of track 1 is already taken, and the drive has just suggested 01,03 in its place. The present loop skips s = 0 and goes on to sector 1; fill_track(1) does the same. Without the check, the request for 1/0 would probably take sector 3, and the last request on a full track would spill into another one. For track 1 the bound changes from 21 to SECTORS_PER_TRACK[1], which is also 21. For track 35 the second loop already uses the table, so sectors 0 to 16 are visited as before.

The order of calls therefore stays the same in both cases, and no expectation has to move. The existing replies pin the helper down: 65 with 02,00 shows that track 1 is full and track 2 is not used up, and 65 with 00,00 shows that no free block is left.

@@ -409,13 +409,16 @@
     // track.
     EXPECT_EQ(bus_error(), "65,NO BLOCK,01,03\r");
     EXPECT_TRUE(d64_block_is_free(1, 3));   // only the requested block is ever taken
-    for (int s = 0; s < 21; s++) {
-        int t = 1, sec = s;
-        // d64_allocate_block may pick another sector when the one asked for is taken, so used
-        // sectors are skipped. It also writes its choice through the pointers, hence the copies.
-        if (!d64_block_is_free(1, s)) continue;
-        d64_allocate_block(&t, &sec);
-    }
+    // Takes the sectors of a track that are still free. d64_allocate_block may pick another sector
+    // when the one asked for is taken, so used sectors are skipped. It also writes its choice
+    // through the pointers, hence the copies.
+    auto fill_track = [](int track) {
+        for (int s = 0; s < SECTORS_PER_TRACK[track]; s++) {
+            int t = track, sec = s;
+            if (d64_block_is_free(track, s)) d64_allocate_block(&t, &sec);
+        }
+    };
+    fill_track(1);
     bus_command("B-A 0 1 0");
     // Track 1 is full, so the suggestion moves to the neighbouring track 2. From track 20, with
     // everything above it in use, it is 19.
@@ -437,10 +440,7 @@
     d64_allocate_block(&t, &s);
     EXPECT_EQ(s, 1);
     // A full disk answers 00, 00 and blinks.
-    for (int tr = 1; tr <= 35; tr++) for (int se = 0; se < SECTORS_PER_TRACK[tr]; se++) {
-        int a = tr, b = se;
-        if (d64_block_is_free(tr, se)) d64_allocate_block(&a, &b);
-    }
+    for (int tr = 1; tr <= 35; tr++) fill_track(tr);
     bus_command("B-A 0 1 0");
     EXPECT_EQ(bus_error(), "65,NO BLOCK,00,00\r");
     // Track 35 ends at sector 16. The address is checked before any search, so even a full disk
